When history.json is still a valid JSON list but one of its entries does not read as a history entry, the next push sets the whole file aside and starts a new history holding just the pushed entry. One damaged entry therefore costs the user the rest of their visible history. The push should carry the entries that still read over into the new file, in their order, behind the pushed one. The damaged file should still be kept aside as it is today, and the activity-log line should say how many entries were carried over.

The history is parsed as one value: `json::parse<std::vector<HistoryEntry>>` either gives the full list or an error. On an error, `read_stored_history` returns an empty list and sets `unparsable` when the text is not blank. The push then renames the file and goes on with `stored->entries`, which is empty at that point. The strict parser is right to refuse the list, but the push treats "one element is wrong" the same as "this is not JSON at all".

Take a list of three entries where the second has no `status`, which is a required field. Today the parse fails, the file is renamed, and the new history holds the pushed entry alone. The log line ends with "and started a new one". With the new behaviour, the first and third entries read on their own, so the new file holds the pushed entry followed by those two, and the line ends with "and started a new one with 2 of its entries". If the text is `{broken`, no JSON value can be read from it, so nothing is carried over and the outcome and the log text are what they are today.

The JSON kit already has what this needs. `json::parse_any` reads the text as a plain value, and `json::from_value<HistoryEntry>` applies the same record declaration to one element at a time. An element that fails is skipped. I prefer this to loosening the record, for example by making `status` defaulted, because that would change what counts as a valid entry everywhere and would still fail on a field of the wrong type. Cutting entries out of broken text by hand is worse still, since it would mean guessing where an entry ends.

The salvage belongs in the push and not in the plain read. `read_history` is documented to give an empty list for an unparsable file, and the snapshot builder and several tests call it, so I keep that contract. A plain read also has no use for a second pass over the text. The reader therefore only hands the text on: `unparsable` becomes an optional string that holds the refused text, and the push decides what to do with it. The `if (stored->unparsable)` check keeps its meaning, because the optional is set in exactly the cases where the flag was true. Blank text still counts as holding nothing.

The size limit needs some care. The history keeps the newest 100 entries, and the pushed one goes in front. If the salvage returned 100 entries, the last would be trimmed straight away and the log would report one too many. I stop at `max_entries - 1`, which leaves room for the pushed entry and keeps the reported count true. As the file is newest first, taking elements from the front keeps the newest readable ones.

The rename still comes before the salvaged entries are used, and a failed rename still returns its error. If the later write fails, the push returns that error before it reaches the log line, as it does now. The damaged file then still exists under its new name with everything in it, so carrying entries over adds no new way to lose data.

One detail still has to be checked: an entry with a repeated key. The strict text reader refuses duplicates, while `parse_any` probably keeps one of the two values, so such an entry would likely be carried over. I find that acceptable, since the untouched copy remains beside the new file.

A test should write a list with a good entry, one without `status` and another good entry, then push and expect three entries in the right order, the renamed file with its text unchanged, and the count 2 in the log line. A second case should use text that is not JSON and expect the pushed entry alone with the present log wording. A third should put more than 99 good entries around a bad one and expect 100 in the new file and 99 in the log line.

@@ -34,9 +34,9 @@
 
 struct StoredHistory {
     std::vector<HistoryEntry> entries;
-    // The file holds text that does not read as a history (blank text
-    // holds nothing and does not count).
-    bool unparsable = false;
+    // The file's text when it does not read as a history (blank text holds
+    // nothing and does not count); `entries` is empty then.
+    std::optional<std::string> unparsable;
 };
 
 Result<StoredHistory> read_stored_history(const AppPaths& paths) {
@@ -46,8 +46,24 @@
     auto text = files::read_text(paths.history_file, max_history_file_bytes);
     if (!text) return std::unexpected(text.error());
     auto entries = json::parse<std::vector<HistoryEntry>>(*text);
-    if (!entries) return StoredHistory{{}, !text::is_blank(*text)};
-    return StoredHistory{std::move(*entries), false};
+    if (entries) return StoredHistory{std::move(*entries), std::nullopt};
+    if (text::is_blank(*text)) return StoredHistory{};
+    return StoredHistory{{}, std::move(*text)};
+}
+
+// The entries of an unparsable history that still read one by one, in file
+// order (newest first). At most max_entries - 1, which leaves room for the
+// entry being pushed. Text that is no JSON list gives none.
+std::vector<HistoryEntry> salvage_entries(const std::string& unparsable) {
+    std::vector<HistoryEntry> salvaged;
+    auto list = json::parse_any(unparsable);
+    if (!list || !list->is_array()) return salvaged;
+    for (const json::Value& element : *list) {
+        if (salvaged.size() == max_entries - 1) break;
+        auto entry = json::from_value<HistoryEntry>(element);
+        if (entry) salvaged.push_back(std::move(*entry));
+    }
+    return salvaged;
 }
 
 // Keeps an unparsable history.json as history.json.unreadable-<UTC time>
@@ -76,6 +92,7 @@
 
 Result<void> push_history(const AppHandle& app, HistoryEntry entry) {
     std::optional<std::filesystem::path> moved_aside;
+    std::size_t carried_over = 0;  // entries salvaged from the file moved aside
     {
         const AppPaths& paths = app.paths();
         auto lock = history_lock().hold(paths.history_file);
@@ -87,6 +104,9 @@
             auto moved = move_history_aside(paths);
             if (!moved) return std::unexpected(moved.error());
             moved_aside = std::move(*moved);
+            // One damaged entry must not cost the others.
+            stored->entries = salvage_entries(*stored->unparsable);
+            carried_over = stored->entries.size();
         }
         auto& entries = stored->entries;
         if (entry.id.empty()) entry.id = uuid::v4();
@@ -95,9 +115,12 @@
         if (auto r = files::create_dirs(paths.data_dir); !r) return r;
         if (auto r = files::write_atomic(paths.history_file, json::to_pretty(entries)); !r) return r;
     }
-    if (moved_aside)
-        push_log(app, "History file could not be read; kept it as " + files::path_text(moved_aside->filename()) +
-                          " and started a new one");
+    if (moved_aside) {
+        std::string line = "History file could not be read; kept it as " + files::path_text(moved_aside->filename()) +
+                           " and started a new one";
+        if (carried_over > 0) line += " with " + std::to_string(carried_over) + " of its entries";
+        push_log(app, line);
+    }
     emit_state(app);
     return {};
 }
